Calling SetHorizontal(false) on CPeakMeterCtrl has no visible effect: the LEDs still run from left to right. A meter set that way, with its dB scale hidden, should draw upright bars that fill from the bottom, with its bands side by side, and its size hints should be tall instead of wide. With the scale shown, the bars should stay horizontal, because the dB marks sit below them. Horizontal meters must look as they do today.

SetHorizontal stores its argument in horizontal_ and requests a repaint, but the geometry here takes no account of it. LedCell always divides the client width by the LED count and the client height by the band count, paintEvent always trims the left side of a cell to separate the LEDs, and both size hints describe a wide strip. A caller that asks for a vertical meter therefore gets horizontal bars squeezed into whatever narrow space it was given.

LedCell is the right place for the turn, because it alone maps a band and an LED index to a rectangle. An alternative is to rotate the QPainter in paintEvent, but then the painted cells would no longer match the rectangles that LedCell returns. The partial repaint of changed LEDs probably builds its dirty rectangle from those same cells, so the two have to agree. If LedCell itself returns upright cells, the rectangle joining two cells of one band still covers the LEDs between them.

The scale needs a decision. Its marks are laid out from left to right below the LEDs, so upright bars above them would make the marks meaningless. I let the upright layout apply only when horizontal_ is false and scaleShown_ is false. The music page calls SetScaleShown(true) on its meters, so they keep the horizontal layout whatever their orientation flag says. In the hints, the upright case transposes the minimum size, and sizeHint then doubles the height instead of the width. SetHorizontal only calls update(), so a meter turned after it has been laid out also needs a call to updateGeometry() from its owner; setting the orientation before the layout is built avoids that.

Take one band of 8 LEDs in a client area 16 pixels wide and 80 high, with horizontal_ false and no scale. Today each cell is 2 by 80 pixels, and the gap leaves a single lit column per LED. With the new geometry each cell is 16 by 10, LED 0 starts at y 70 and LED 7 at y 0, and the gap takes the bottom row of each cell. The minimum size goes from 32 by 12 to 12 by 32, and the preferred size from 64 by 12 to 12 by 64. If the height is 83, the cells are still 10 high, LED 0 starts at y 73, and the 3 spare pixels stay at the top. That mirrors the horizontal layout, where spare width stays at the right, beyond the last LED.

A test should render an upright meter with a partial level and check that the bottom LEDs have the lit colour and the top ones the unlit colour. It should use two bands with different levels to pin down that band 0 is on the left, and it should check both size hints. A further case should set SetHorizontal(false) together with SetScaleShown(true) and expect the same picture and hints as a horizontal meter with the scale. The horizontal branch keeps its existing arithmetic for cells and gaps, so pictures of horizontal meters should not change.

@@ -196,7 +196,7 @@
 QSize CPeakMeterCtrl::minimumSizeHint() const {
   // Four pixels an LED at least, so all of them stay apart and every colour shows.
   const QSize leds(LedCount() * 4, 12);
-  if (!scaleShown_) return leds;
+  if (!scaleShown_) return horizontal_ ? leds : leds.transposed();
   // Room for the readout and the quiet end's label beside it.
   const QFontMetrics fm(ScaleFont());
   const int row = ReadoutWidth() + kLabelGap + fm.horizontalAdvance(DbText(-maximum_));
@@ -205,6 +205,8 @@
 
 QSize CPeakMeterCtrl::sizeHint() const {
   const QSize least = minimumSizeHint();
+  // Twice the least length along the bars, whichever way they run.
+  if (!horizontal_ && !scaleShown_) return {least.width(), least.height() * 2};
   return {least.width() * 2, least.height()};
 }
 
@@ -394,6 +396,14 @@
 
 QRect CPeakMeterCtrl::LedCell(const QRect& client, int band, int i) const {
   const int n = LedCount(), bands = Bands();
+  if (!horizontal_ && !scaleShown_) {
+    // Upright bars: the bands side by side, LED 0 at the bottom, spare height left at the top.
+    // The scale's marks run from left to right, so with the scale shown the bars stay flat.
+    const int w = client.width() / bands;
+    const int h = client.height() / n;
+    const int left = client.left() + client.width() % bands + band * w;
+    return QRect(left, client.top() + client.height() - (i + 1) * h, w, h);
+  }
   const int w = client.width() / n;
   const int h = client.height() / bands;
   return QRect(client.left() + i * w, client.top() + client.height() % bands + band * h, w, h);
@@ -415,8 +425,14 @@
     for (int i = 0; i < n; ++i) {
       QRect r = LedCell(client, b, i);
       if (!r.intersects(dirty)) continue;
-      if (n > 1) r.setLeft(r.left() + 1);
-      if (bands > 1) r.adjust(0, 1, 0, -1);
+      // The gap between LEDs is on the quiet side of each: below it when the bars are upright.
+      if (!horizontal_ && !scaleShown_) {
+        if (n > 1) r.setBottom(r.bottom() - 1);
+        if (bands > 1) r.adjust(1, 0, -1, 0);
+      } else {
+        if (n > 1) r.setLeft(r.left() + 1);
+        if (bands > 1) r.adjust(0, 1, 0, -1);
+      }
       if (off_) {
         p.fillRect(r, kOffFill);
         p.fillRect(r, QBrush(kOffHatch, Qt::BDiagPattern));
